The capacitor dialog tests can pass while the hand-back is broken. The double click is checked on one rating, in a test where the dialog was already run once, so a dialog result left over from that earlier run can pass for its own. In the real modal run, only the close box is tried as a way out without OK. Please make the tests confirm every rating of both frequencies with OK and with a double click, checking result, capacity and voltage. Also cover reject() and Escape in the real modal run, and make sure no run can be judged by an earlier result.

The caller of this dialog needs three things after it closes: the dialog result, the capacity in Edit1 and the voltage in Edit2. The fixture's run() collects exactly these into a HandBack. The weak point is where the first of them comes from. A script usually returns what Form6->result() says, and result() is state that QDialog keeps on the object until something overwrites it.

The double click case shows the problem. It assigns to back a second time, so the same Form6 has already been through a run. If that earlier run ended in Accepted, result() is still 1 when the second script starts, unless the scripted responder resets it, which still has to be checked. QDialog resets it in exec(), but a scripted run replaces the real modal loop. I therefore treat the leftover as possible and make the tests independent of it.

Suppose StringGrid1DblClick stops confirming. The script clicks row 14 in column 3, and the release of that first click probably already puts "532" into Edit1. The double click then does nothing, Form6->result() returns the leftover 1, and back.result equals QDialog::Accepted. Both the result and the capacity look right, although the user would still be sitting in front of an open dialog.

The smallest cure is to overwrite the result in run() before platform::execModal. I use -1 rather than QDialog::Rejected. Rejected is 0, so starting from it would protect the accepting tests but weaken the rejecting ones: a reject() that did nothing would then look like a proper rejection. With -1, neither Accepted nor Rejected can be reported unless the dialog really ended in this run. In the broken double click above, back.result becomes -1 and the check fails.

Doing this in run() is better than doing it in individual scripts. Every scripted test goes through that function, so an author of a later script cannot forget it. setResult is a public member of QDialog, so no other file has to change for it.

The second gap is coverage. The existing walk over the ratings clicks the radio button straight on Form6, with no run() around it, so it pins the table but not the confirmation. I want every rating to go through an opening that ends in a confirmation, once with OK and once with a double click, and all three fields of HandBack compared each time. That makes 14 rows, two gestures and two frequencies, or 56 short scripted runs.

The expected values are already written out in kExpectedRatings50 and kExpectedRatings60 as "installed: rated" rows. I split those strings instead of typing a second table, because two copies of the same numbers in one test file would drift apart. For row 1 at 50 Hz the entry is "10: 10.6", and the part after ": " is "10.6", which is what Edit1 must hold. If an entry were missing, value() would return an empty string and the comparison would fail, so a short table cannot slip through.

I considered reading the expected capacity from the grid's own cell in column 3. That would be shorter, but the check would then only say that the dialog agrees with itself. The strings are independent of the program's table, and that independence is what gives them their worth.

The pairing of radio button and ratings currently lives as a local struct inside the walk. Both tests need it, so I move it to file scope as FrequencyCase with the array kFrequencyCases, in the same order, 50 Hz first. The walk keeps its loop variable c, so everything it does with c.radio and c.ratings still reads the same.

The loop order in the new test matters. The frequency is the innermost loop, so consecutive openings alternate between the two radio buttons, and the script chooses the frequency inside the open dialog as a user would. A radio button runs its click step only when it becomes checked, so repeating the same frequency would leave the grid as the opening found it. Alternating means the test does not depend on what the opening step does with the table.

The two tables differ only in their first five rows. From row 6 on, a rating confirmed at 50 Hz is followed by the same rating at 60 Hz, for example "53.2" twice in row 6. A leftover in Edit1 would then pass for a fresh pick, and "7.02" in Edit2 is the same for every rating. Each script therefore writes "stale" into both fields before it picks anything, so the right texts can only come from the gesture under test. The column is row % 4, which gives each of the four columns its turn without multiplying the runs.

A double click is a sequence of events: a whole click, then the double click event, then its release. The present test spells that out by hand around cellCentre(3, 14). Since the new test needs the same sequence for any cell, I put it into doubleClickCell next to clickCell and use it in both places. The events sent for row 14 stay the same, in the same order.

For leaving without OK, the present code runs Form6->exec() for real and closes the window from a single-shot timer. I keep that mechanism and run it for three ways out: close(), reject() and an Escape key press sent to the dialog. QDialog answers Escape by calling reject(), and Unit6.h says every way of closing passes through done(), so all three must return Rejected and leave Edit1 empty. Each round first picks row 3 and checks "25.5", so the emptiness afterwards is a real clearing. The scripted responder is put back only once after the loop, because the later part of the test relies on it. Escape needs QKeyEvent, so I include its header.

There is one limit to accept. If a way out stopped closing the dialog altogether, exec() would keep waiting instead of failing a check, which is already true of the close box today. I leave Edit2 out of the rejecting cases, because the header promises only that the capacity is empty when the dialog closes without OK. What the tests should pin down is that a confirmation hands back the chosen rating with its voltage, and that leaving any of these three ways hands back no capacity. SCOPED_TRACE names the gesture, row and table, or the way out, so that a failure in a loop can be traced to its case.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -36,6 +37,13 @@
     mouse(QEvent::MouseButtonRelease, cellCentre(col, row), button);
 }
 
+// A double click of the user: a whole click, then the second press and its release.
+void doubleClickCell(int col, int row) {
+    clickCell(col, row);
+    mouse(QEvent::MouseButtonDblClick, cellCentre(col, row));
+    mouse(QEvent::MouseButtonRelease, cellCentre(col, row));
+}
+
 // What the main window does after the dialog: the capacity, or nothing.
 struct HandBack {
     int result;
@@ -47,6 +55,9 @@
 protected:
     HandBack run(platform::ScriptedResponder::DialogScript script) {
         responder.script(std::move(script));
+        // Neither Accepted nor Rejected: what an earlier run left in result()
+        // cannot pass for the outcome of this one.
+        Form6->setResult(-1);
         const int result = platform::execModal(Form6);
         return {result, Form6->Edit1->text(), Form6->Edit2->text()};
     }
@@ -65,13 +76,47 @@
     "10: 10.6; 15: 16.0; 20: 21.3; 25: 26.6; 30: 31.9; 50: 53.2; 75: 79.8; 100: 106; 150: 160; 200: 213; "
     "250: 266; 300: 319; 400: 426; 500: 532";
 
+// Each frequency's radio button and the ratings it shows. The two tables
+// differ only in their first five rows.
+struct FrequencyCase {
+    QRadioButton* TForm6::*radio;
+    const char* ratings;
+};
+const FrequencyCase kFrequencyCases[] = {
+    {&TForm6::RadioButton2, kExpectedRatings50},
+    {&TForm6::RadioButton1, kExpectedRatings60},
+};
+
+TEST_F(CapacitorDialogTest, EveryRatingIsConfirmedWithOkAndWithADoubleClick) {
+    for (int row = 1; row < 15; ++row) {
+        const int col = row % 4;  // each column takes its turn
+        for (const bool twice : {false, true}) {
+            // The frequency changes from one opening to the next, so each choice fills the grid.
+            for (const FrequencyCase& c : kFrequencyCases) {
+                SCOPED_TRACE(::testing::Message()
+                             << (twice ? "double click" : "OK") << " on row " << row << " of " << c.ratings);
+                const HandBack back = run([&](QDialog*) {
+                    Form6->Edit1->setText(QStringLiteral("stale"));
+                    Form6->Edit2->setText(QStringLiteral("stale"));
+                    platform::userClick(Form6->*c.radio);
+                    if (twice) {
+                        doubleClickCell(col, row);
+                        return Form6->result();
+                    }
+                    clickCell(col, row);
+                    return pressOk();
+                });
+                const QString rating = QString::fromUtf8(c.ratings).split(QStringLiteral("; ")).value(row - 1);
+                EXPECT_EQ(back.result, QDialog::Accepted);
+                EXPECT_EQ(back.capacity, rating.section(QStringLiteral(": "), 1));
+                EXPECT_EQ(back.voltage, QStringLiteral("7.02"));
+            }
+        }
+    }
+}
+
 TEST_F(CapacitorDialogTest, EveryRatingOfBothFrequenciesIsShownAndHandedBack) {
-    struct Case {
-        QRadioButton* TForm6::*radio;
-        const char* ratings;
-    };
-    const Case cases[] = {{&TForm6::RadioButton2, kExpectedRatings50}, {&TForm6::RadioButton1, kExpectedRatings60}};
-    for (const Case& c : cases) {
+    for (const FrequencyCase& c : kFrequencyCases) {
         SCOPED_TRACE(c.ratings);
         platform::userClick(Form6->*c.radio);
         EXPECT_EQ(Form6->StringGrid1->cell(0, 0), QStringLiteral("回路電圧"));
@@ -121,9 +166,7 @@
 
     // A double click on a rating picks it and confirms it at once (60 Hz).
     back = run([](QDialog*) {
-        clickCell(3, 14);
-        mouse(QEvent::MouseButtonDblClick, cellCentre(3, 14));
-        mouse(QEvent::MouseButtonRelease, cellCentre(3, 14));
+        doubleClickCell(3, 14);
         return Form6->result();
     });
     EXPECT_EQ(back.result, QDialog::Accepted);
@@ -131,17 +174,33 @@
 }
 
 TEST_F(CapacitorDialogTest, ClosingWithoutOkHandsBackNothing) {
-    // A pick followed by the window's close box, in the real modal run.
+    // A pick followed by each way out without OK, in the real modal run.
+    struct WayOut {
+        const char* name;
+        void (*leave)();
+    };
+    const WayOut waysOut[] = {
+        {"close box", [] { Form6->close(); }},
+        {"reject()", [] { Form6->reject(); }},
+        {"Escape",
+         [] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(Form6, &escape);
+         }},
+    };
     platform::setResponder(nullptr);
-    QTimer::singleShot(0, Form6, [] {
-        clickCell(1, 3);
-        EXPECT_EQ(Form6->Edit1->text(), QStringLiteral("25.5"));
-        Form6->close();
-    });
-    const int result = Form6->exec();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, Form6, [&way] {
+            clickCell(1, 3);
+            EXPECT_EQ(Form6->Edit1->text(), QStringLiteral("25.5"));
+            way.leave();
+        });
+        const int result = Form6->exec();
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(Form6->Edit1->text(), QString());
+    }
     platform::setResponder(&responder);
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(Form6->Edit1->text(), QString());
 
     // OK once, then a later opening closed by reject(): the earlier OK does not count.
     EXPECT_EQ(run([](QDialog*) {
